The toolbar is laid out with bare numbers. Every button call passes its own left offset, an image number such as 6 for the year picture, and a full Ctrl key sequence. Separators are given their offsets by hand too, and the 48 by 41 button size is repeated as plain figures. Inserting or moving an item means recalculating each offset after it, and a wrong image number still compiles. Make the layout follow from the order of the items and let each button name its picture, with positions, pictures, hints and shortcuts exactly as they are today.

The toolbar is made of seven buttons and two separators, and each call states where its item starts. The buttons receive 0, 48, 96, 152, 200, 256 and 304, and the separators receive 144 and 248. These figures are not independent choices: each one is the sum of the widths of everything to its left, at 48 pixels for a button and 8 for a separator. The code writes down the results of that addition and leaves the rule to a comment.

The picture is the second bare number. Each call passes a position in `Icons::Toolbar`, and `addToolbarButton` casts it back with `static_cast<Icons::Toolbar>(image)`. So `btnYear` passes 6 while the calls around it pass 3 and 4, and a comment has to explain why. The enumerators already have good names, namely NewMonth, OpenMonth, Locations, Export, Settings, Exit and Year. If someone reordered the enum or mistyped a digit, the compiler would accept it and the button would show the wrong picture.

I want the call sites to say only what differs between buttons: the object name, the picture, the hint and the key. A local `left` starts at 0, and a small lambda, `addButton`, passes it to `addToolbarButton` and then advances it by the button width. The existing `addSeparator` lambda captures the same variable and advances it by the separator width. The order of the calls then is the layout, which is how a reader already thinks of a toolbar.

The lambda takes an `Icons::Toolbar` rather than an int, so an arbitrary number no longer compiles at a call site. The more direct route would be to give `addToolbarButton` itself that parameter type, but the class declaration has `int image`, and changing it would reach into the header for a purely local clean-up. I therefore convert to int once, inside the lambda, and leave the cast back where it is. That round trip is a little clumsy, but it sits in one place and always carries a valid enumerator.

I also considered a table of button descriptions walked by a loop. It would remove the repeated calls, but the buttons are wired to different handlers afterwards through their own pointers, so the loop would need a further mapping from entry to handler. A `QHBoxLayout` is another possibility, but it would bring its own margins, spacing and size hints into a strip that is placed by fixed geometry. Keeping the calls and dropping the arithmetic is the smaller step and cannot move a pixel.

Every shortcut is Ctrl plus one letter, so the lambda takes a `Qt::Key` and builds `QKeySequence(Qt::CTRL | key)` itself. For `btnExit` the present call spells out `QKeySequence(Qt::CTRL | Qt::Key_Q)`, and the new one passes `Qt::Key_Q` and arrives at the same sequence. A future button with another modifier can still call `addToolbarButton` directly, though it would then have to advance `left` on its own.

The button width, the strip height and the separator width become constants in the unnamed namespace, because the first two are needed in two functions. The height of 41 is used both for the strip and for each button, and a comment currently promises that the two agree. With one `toolbarHeight` in both `setGeometry` calls, they agree by construction. The 3, 6, 2 and 29 that place the line inside a separator remain as they are, since they are used once and the comment next to them explains the horizontal ones.

Following the year button through both forms shows that they are equivalent. Today it passes 200 and 6. In the new form, three buttons bring `left` to 144, the first separator brings it to 152, and the export button brings it to 200, so `btnYear` starts at 200, and `Icons::Toolbar::Year` converts to 6. The second separator then begins at 248 and draws its line at 251, and the settings button starts at 256, again as now. The first separator's line stays at 147, so the example in its comment remains true.

One detail needs care in the separator lambda: its line must be placed with the old value of `left` before the variable moves on. The same holds for a button, where `addToolbarButton` receives `left` by value before the increment. The lambdas run only while the toolbar is being built, so capturing a local by reference is safe. The items are also created in the same sequence as before, so nothing that depends on creation order changes.

A test should pin down the geometry by object name: the seven buttons at their present offsets, each 48 by 41, and the separator lines at 147 and 251. It could also compare each accessible description with the native text of its key sequence, which guards the shared Ctrl prefix. Such checks hold both before and after the change, which is the point, because a user should notice no difference. The benefit comes with the next button, which needs one call in the right place and no recalculated offsets after it.

@@ -68,6 +68,12 @@
 };
 
 const QString databaseCaption = QStringLiteral("Adatbázis hiba!");
+
+// The toolbar's measures in pixels. The strip and its buttons share one height; a separator takes
+// up a gap of its own width between two buttons.
+constexpr int toolbarHeight = 41;
+constexpr int toolbarButtonWidth = 48;
+constexpr int toolbarSeparatorWidth = 8;
 
 } // namespace
 
@@ -143,19 +149,18 @@
 {
     m_toolbar = new ToolbarFrame(m_surface);
     m_toolbar->setObjectName(QStringLiteral("tlbMain"));
-    // The strip is 41 pixels high, the same as each button.
-    m_toolbar->setGeometry(0, 0, clientSize.width(), 41);
-
-    // The third argument is the Icons::Toolbar index, and the buttons sit 48 pixels apart. The
-    // year image, last in the enum at 6, is placed between export and settings.
-    QToolButton* btnNew = addToolbarButton(QStringLiteral("btnNew"), 0, 0, QStringLiteral("Véradó időpontok felvitele"),
-                                           QKeySequence(Qt::CTRL | Qt::Key_N));
-    QToolButton* btnOpen =
-        addToolbarButton(QStringLiteral("btnOpen"), 48, 1, QStringLiteral("Véradó időpontok megnyitása"),
-                         QKeySequence(Qt::CTRL | Qt::Key_O));
-    QToolButton* btnLocations = addToolbarButton(QStringLiteral("btnEditHelyszinek"), 96, 2,
-                                                 QStringLiteral("Helyszinek"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    auto addSeparator = [this](const QString& name, int left) {
+    m_toolbar->setGeometry(0, 0, clientSize.width(), toolbarHeight);
+
+    // Buttons and separators lie side by side in the order of the calls below: each is placed at
+    // left, which then moves on to where the next one starts.
+    int left = 0;
+    // The shortcut of every button is Ctrl with the given key.
+    auto addButton = [this, &left](const QString& name, Icons::Toolbar image, const QString& hint, Qt::Key key) {
+        QToolButton* button = addToolbarButton(name, left, static_cast<int>(image), hint, QKeySequence(Qt::CTRL | key));
+        left += toolbarButtonWidth;
+        return button;
+    };
+    auto addSeparator = [this, &left](const QString& name) {
         auto* separator = new QFrame(m_toolbar);
         separator->setObjectName(name);
         separator->setFrameShape(QFrame::VLine);
@@ -163,20 +168,28 @@
         // The 2-pixel line sits 3 pixels into the 8-pixel gap between buttons. For example, it
         // lies at 147, between the button ending at 144 and the one starting at 152.
         separator->setGeometry(left + 3, 6, 2, 29);
+        left += toolbarSeparatorWidth;
         // Separators go into the items list only, so they are enabled and disabled with the
         // toolbar, but arrow keys never land on them.
         m_toolbarItems << separator;
     };
-    addSeparator(QStringLiteral("tblSEPARATOR1"), 144);
-    QToolButton* btnExport = addToolbarButton(QStringLiteral("btnExport"), 152, 3, QStringLiteral("Exportálás"),
-                                              QKeySequence(Qt::CTRL | Qt::Key_E));
-    QToolButton* btnYear = addToolbarButton(QStringLiteral("btnYear"), 200, 6, QStringLiteral("Éves áttekintés"),
-                                            QKeySequence(Qt::CTRL | Qt::Key_T));
-    addSeparator(QStringLiteral("tblSEPARATOR2"), 248);
-    QToolButton* btnSettings = addToolbarButton(QStringLiteral("btnSettings"), 256, 4, QStringLiteral("Beállítások"),
-                                                QKeySequence(Qt::CTRL | Qt::Key_B));
-    QToolButton* btnExit = addToolbarButton(QStringLiteral("btnExit"), 304, 5, QStringLiteral("Kilépés a programból"),
-                                            QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QToolButton* btnNew = addButton(QStringLiteral("btnNew"), Icons::Toolbar::NewMonth,
+                                    QStringLiteral("Véradó időpontok felvitele"), Qt::Key_N);
+    QToolButton* btnOpen = addButton(QStringLiteral("btnOpen"), Icons::Toolbar::OpenMonth,
+                                     QStringLiteral("Véradó időpontok megnyitása"), Qt::Key_O);
+    QToolButton* btnLocations = addButton(QStringLiteral("btnEditHelyszinek"), Icons::Toolbar::Locations,
+                                          QStringLiteral("Helyszinek"), Qt::Key_L);
+    addSeparator(QStringLiteral("tblSEPARATOR1"));
+    QToolButton* btnExport = addButton(QStringLiteral("btnExport"), Icons::Toolbar::Export,
+                                       QStringLiteral("Exportálás"), Qt::Key_E);
+    QToolButton* btnYear = addButton(QStringLiteral("btnYear"), Icons::Toolbar::Year, QStringLiteral("Éves áttekintés"),
+                                     Qt::Key_T);
+    addSeparator(QStringLiteral("tblSEPARATOR2"));
+    QToolButton* btnSettings = addButton(QStringLiteral("btnSettings"), Icons::Toolbar::Settings,
+                                         QStringLiteral("Beállítások"), Qt::Key_B);
+    QToolButton* btnExit = addButton(QStringLiteral("btnExit"), Icons::Toolbar::Exit,
+                                     QStringLiteral("Kilépés a programból"), Qt::Key_Q);
 
     // The panels are opened by their own handlers once they are built.
     UserMessages& messages = m_context.messages;
@@ -194,7 +207,7 @@
 {
     auto* button = new QToolButton(m_toolbar);
     button->setObjectName(name);
-    button->setGeometry(left, 0, 48, 41);
+    button->setGeometry(left, 0, toolbarButtonWidth, toolbarHeight);
     button->setAutoRaise(true);
     button->setIconSize(QSize(32, 32));
     button->setIcon(Icons::toolbar(static_cast<Icons::Toolbar>(image)));
